A hosts file often carries a long run of blocked names, each given the address 0.0.0.0 or `::`. No connection ever comes to such an address, yet these names count towards the most names we take from /etc/hosts. When enough of them stand first, the names that really belong to this computer are dropped, and a browser using one is treated as if it asked for some other machine. Names given to an address that cannot be this computer's should not use up that allowance. What `hosts_file_names` returns for a given text must stay as it is.

`hosts_file_names` goes through the text line by line, takes the first word as the address and records every later word as a name, apart from those that `is_local_domain` rejects. It stops as soon as `out` holds `kHostsNamesLimit` entries, which is 256. It never looks at what the address is, so a name given to 0.0.0.0 takes a place exactly as a name given to 127.0.1.1 does.

`this_computer_hosts_names` passes the text of /etc/hosts straight to that function and keeps the result for the life of the process. Its entries are useful only if their address can be one of this computer's. `is_own_address` defines that as a loopback address or the local address of the connection. The unspecified address, 0.0.0.0 or `::`, is neither: a socket can be bound to it, but an accepted connection reports a concrete local address. Those entries can therefore never produce a match, and they still push out entries that can.

Take a file with 256 lines of the form `0.0.0.0 ad1.example`, `0.0.0.0 ad2.example` and so on, followed by `192.168.1.20 studio`. At present the list fills up with the 256 blocked names, the outer loop ends, and `studio` is never read. A request for `studio` that comes to 192.168.1.20 is then not recognised, unless `studio` also happens to be the host name. Once the blocked lines are skipped, the list holds the single entry `studio` with 192.168.1.20, and the same request is recognised. The access code relies on that answer when it classifies the Host header, so the lost name is something a user notices.

Raising `kHostsNamesLimit` would only move the point at which this happens, because block lists can be much longer than any limit I would choose. It would also make the list longer for every lookup that scans it. Leaving out the entries that cannot match fixes the cause and tends to make the list shorter.

The obvious place for the check is inside `hosts_file_names`, but I decide against it. That function is declared as returning the names of a hosts file's text in order, with only the `.local` names left out, and its tests compare whole lists. Silently dropping further addresses there would make its description false. The need belongs to `this_computer_hosts_names`, which wants only the names that can serve this computer. So I filter the lines there, before they reach the parser, and the parser's contract stays intact.

The filter has to read a line in the same way as the parser does: cut at the newline, remove the comment, skip leading blanks and take the first word. Writing that twice invites the two versions to drift apart. I move the two steps into `take_line` and `take_word`, and `hosts_file_names` uses them as well. The loop conditions, the check for an empty word and the handling of `address` remain, so its results are the same for any text.

`may_be_own_address` decides which lines survive. It strips an IPv6 zone with `bare_ip` first, so a line for `fe80::1%eth0` is kept and can still match a link-local connection. It then accepts any IPv4 or IPv6 address that is not unspecified. A first word that is no IP address at all, such as the bare `0` that a list might use, is refused too; `is_own_address` probably already answers false for it, since the comparison needs two parsed addresses. Ordinary network addresses must be kept even when they belong to other machines, because the list is built once and the local address of a later connection is not known at that time.

`lines_of_own_addresses` copies the surviving lines into a new string, each followed by a newline. The order is unchanged, so if there are still more names than the limit, the earlier ones win as before. Blank lines and lines with only a comment have an empty first word and disappear, which is harmless because they give no names. The temporary string lives until `hosts_file_names` returns, and `HostsName` owns its strings, so nothing refers to freed memory.

The amount of the file that is read does not change, and neither does the rule that a line cut by `kHostsFileLimit` is left out whole. The filter runs after that trimming, so it never sees half an address. The extra work is one pass over at most that many bytes, inside the same initialiser that runs once. A block list that gives its names the address 127.0.0.1 still uses places, because a loopback address does count as this computer's.

Tests should pin down that `hosts_file_names` still returns a name given to 0.0.0.0, and that lines with tabs, carriage returns and trailing comments parse as they do now. The filtered list comes from the real /etc/hosts, so a unit test cannot feed it a text directly. A check there can assert that no returned entry has the address 0.0.0.0 or `::`. The overflow case itself is best tried on a machine whose hosts file starts with more than 256 blocked names.

@@ -36,10 +36,50 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Takes the first line off a hosts file's text: without its end, and without its comment.
+std::string_view take_line(std::string_view& text) {
+  const size_t eol = text.find('\n');
+  const std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  return line.substr(0, line.find('#'));
+}
+
+// Takes the first word off a line, with the space before it; "" when no word is left.
+std::string_view take_word(std::string_view& line) {
+  while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
+  size_t end = 0;
+  while (end < line.size() && !is_space(line[end])) ++end;
+  const std::string_view word = line.substr(0, end);
+  line.remove_prefix(end);
+  return word;
+}
+
 // `ip` is an address of this computer for a connection that came to `local_ip` ("" when not
 // known): a loopback address, or that local address.
 bool is_own_address(std::string_view ip, std::string_view local_ip) {
   return is_loopback_ip(ip) || (!local_ip.empty() && same_ip(ip, local_ip));
+}
+
+// `text` is an IP address that a connection can come to: any but the unspecified one (0.0.0.0 or
+// ::), which hosts files give to the names they block.
+bool may_be_own_address(std::string_view text) {
+  const std::string_view ip = bare_ip(text);
+  if (auto v4 = urls::parse_ipv4_address(ip)) return !v4->is_unspecified();
+  if (auto v6 = urls::parse_ipv6_address(ip)) return !v6->is_unspecified();
+  return false;
+}
+
+// The lines of a hosts file's text whose address may be one of this computer's, in their order.
+std::string lines_of_own_addresses(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    std::string_view rest = line;
+    if (!may_be_own_address(take_word(rest))) continue;
+    out.append(line);
+    out.push_back('\n');
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,17 +113,10 @@
 std::vector<HostsName> hosts_file_names(std::string_view text) {
   std::vector<HostsName> out;
   while (!text.empty() && out.size() < kHostsNamesLimit) {
-    const size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    line = line.substr(0, line.find('#'));
+    std::string_view line = take_line(text);
     std::string_view address;
     while (!line.empty() && out.size() < kHostsNamesLimit) {
-      while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
-      size_t end = 0;
-      while (end < line.size() && !is_space(line[end])) ++end;
-      const std::string_view word = line.substr(0, end);
-      line.remove_prefix(end);
+      const std::string_view word = take_word(line);
       if (word.empty()) break;
       if (address.empty()) {
         address = word;
@@ -96,6 +129,8 @@
 }
 
 const std::vector<HostsName>& this_computer_hosts_names() {
+  // Names of an address that no connection comes to are left out before they are counted: a list
+  // of blocked names would otherwise use up kHostsNamesLimit.
   // Its once-guard is held across the read of /etc/hosts (a local file, at most kHostsFileLimit).
   static const std::vector<HostsName> names = [] {
     std::ifstream in("/etc/hosts", std::ios::binary);
@@ -104,7 +139,7 @@
     text.resize(static_cast<size_t>(in.gcount()));
     // A line the limit cut is left out whole.
     if (text.size() == kHostsFileLimit) text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n'));
-    return hosts_file_names(text);
+    return hosts_file_names(lines_of_own_addresses(text));
   }();
   return names;
 }
